A picture that is wider or taller than the GL context's maximum texture size does not reach the GPU today. The upload is refused, yet the cache records it as done, so the material or UI image normally draws black or keeps showing an earlier picture. Such pictures, a very large downloaded image for example, should instead appear scaled down to fit the limit, with their proportions kept and without dark fringes creeping in from transparent areas. The scaling should happen once per upload, not on each lookup. Pictures within the limit must upload exactly as they do now.

The upload in `GpuCache::texture` passes `texture->width` and `texture->height` straight to `glTexImage2D`. GL accepts a side only up to `GL_MAX_TEXTURE_SIZE`, and nothing between the early return and the upload compares the picture with that limit. For a larger side the call raises `GL_INVALID_VALUE` and defines no image.

The code after the upload does not notice the failure. `glGenerateMipmap` runs on a texture that has no level 0, the filters are set, and then `entry.pixels`, `entry.width` and `entry.height` are filled in and `uploads_` is incremented. From then on the entry looks valid, so later lookups return a name whose texture is incomplete. A shader that samples it normally reads black. If the same GL name already held a smaller picture, the failed call leaves that old picture in place, which is arguably more confusing.

Take a context with a limit of 16384 and a picture of 20000 x 10000. Under the present lines `glTexImage2D` receives 20000 and fails, and the entry still records 20000 x 10000 as its uploaded picture. Under the new lines the longer side becomes 16384 and the other becomes 10000 * 16384 / 20000, which is 8192. GL therefore receives 16384 x 8192 along with pixels of that size. A picture of 2048 x 1024 on the same context takes the old path, with the same pointer and the same sizes.

Returning the white texture for oversized pictures would be simpler, but the user would still not see the picture. Cropping would be worse, because the texture coordinates would then refer to the wrong part of the image. Scaling works without any help from the callers: the renderers take only the GL name and sample with `texture()`, whose coordinates are normalised, so a smaller image covers the same surface.

I considered halving the picture until it fits, since that needs only a 2 x 2 average. For 20000 x 10000 it would give 10000 x 5000 and throw away resolution that the context could hold. Scaling the longer side to exactly the limit keeps as much detail as possible, at the price of ratios that are not whole numbers, so the filter has to handle texels that straddle two targets.

The `coverage` helper handles those ratios for one axis. It measures in units of one `to`-th of a texel, so the boundaries are exact integers and only the final weight is a float. Going from 5 texels to 2, target 0 takes texels 0 and 1 whole and half of texel 2, which gives the weights 0.4, 0.4 and 0.2. Target 1 takes the other half of texel 2 and then texels 3 and 4. The last target ends at the end of the source, so no index runs past it. The products use `std::int64_t`, because a side multiplied by the limit could come close to the range of `int` for very large pictures.

The same helper serves an axis that does not shrink. With equal `from` and `to`, each target gets a single weight of 1, so that axis passes through unaveraged. This matters for strips: 40000 x 1 against 16384 computes a height of 0 by integer division, and `shrink` raises it to 1. Without that floor the upload would have no rows and the picture would vanish again.

Transparency needs some care. If the colour channels are averaged plainly, an opaque red texel next to a transparent black one becomes half-transparent dark red, and a dark fringe appears around cut-out images. I weight the colour by alpha instead. That pair, with equal weights, then gives red 255 with alpha 128, as 127.5 rounds up. When the whole area is transparent there is no alpha to divide by, so the plain average is used and the hidden colour stays close to the source.

The recorded size must remain the size of the source. The early return compares `entry.height` with `texture->height`, so storing 8192 for the example would make the next lookup miss, and the cache would scale and upload the picture again on each lookup. The assignments to the entry therefore keep `pixels.data()`, `texture->width` and `texture->height`. I put a comment there because storing the uploaded size is a tempting mistake.

The scaled pixels must also live until `glTexImage2D` has read them. The `scaled` picture is declared outside the branch for that reason, and `data` points either into it or into the texture's own pixels. GL copies the data during the call, so the buffer can go when the function returns. The `GL_UNPACK_ALIGNMENT` setting of 1 remains right, as the scaled rows are tightly packed too.

I query the limit at upload time and do not store it. A stored value would need a member in the class or a static, and a static could outlive the context it describes. One `glGetIntegerv` per texture upload is negligible beside the upload itself, and lookups that hit the cache return before they reach it. If the query leaves the value at 0, `kMinTextureSide` supplies 1024, the smallest maximum that OpenGL 3 permits, so `shrink` is not asked for an empty picture.

The cost falls only on oversized pictures. `shrink` reads each source texel about once, plus the shared ones at span borders, and allocates one buffer of the target size. That can mean a noticeable pause the first time a huge picture is drawn, but it happens on the CPU once per upload, and the alternative today is no picture at all. I see no reason to move it to another thread, since textures are meant for the main thread only.

Callers notice very little otherwise. The function still returns the entry's GL name, `uploads_` still rises by one per upload, and mipmaps are still generated from the new level 0. Code that reads the size from the `Texture` object keeps getting the source size. Code that asked GL for the size of level 0 would see the smaller one, and I know of no such caller.

A test needs a GL context and can stay cheap by using a strip one texel longer than the queried limit and one texel high. Level 0 should then be exactly the limit wide and 1 high, `glGetError` should stay clean, and a second lookup should return the same name without raising `uploads()`. A strip of uniform opaque colour should read back as that colour, and one alternating opaque red with transparent black should show no darkened red. A small picture should read back byte for byte as given.

@@ -5,11 +5,17 @@
  * advances that number and frees entries whose stamp has grown too old. The white texture and the
  * atlas live outside the maps and stay until destruction. Since the destructor issues GL calls
  * too, the context must still be current when the cache is destroyed.
+ *
+ * A picture with a side beyond the context's texture limit is uploaded scaled down to fit. Its
+ * fingerprint keeps the size of the source, so the scaling is done once per upload.
  */
 #include "frontend/gpu_cache.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "frontend/font.h"
@@ -23,6 +29,9 @@
 // Measured in endFrame calls: an entry last used at frame 100 survives while frame_ is at most 700
 // and is freed at 701.
 constexpr std::uint64_t kUnusedFrames = 600;
+
+// The smallest GL_MAX_TEXTURE_SIZE that OpenGL 3 permits; used when the query yields less.
+constexpr GLint kMinTextureSide = 1024;
 
 // Per-vertex normals from the faces around each vertex, for meshes that come without.
 std::vector<Vector3> faceNormals(const render::Mesh& mesh) {
@@ -42,6 +51,94 @@
   }
   for (Vector3& n : normals) n = n.normalized();
   return normals;
+}
+
+// Pixels ready for upload: four bytes per texel, rows tightly packed.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+// The source texels that one target row or column covers, with the share each contributes. The
+// weights add up to 1.
+struct Span {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// The longest side glTexImage2D accepts in the current context.
+int maxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max(side, kMinTextureSide);
+}
+
+// Divides `from` source texels evenly among `to` targets, where `to` is not larger than `from`.
+// Going from 5 to 2, target 0 takes texels 0 and 1 whole and half of texel 2.
+std::vector<Span> coverage(int from, int to) {
+  std::vector<Span> spans(static_cast<std::size_t>(to));
+  // Measured in units of 1/to texel, which keeps the borders exact: a source texel is `to` units
+  // long and a target is `from` units long.
+  std::int64_t begin = 0;
+  for (Span& span : spans) {
+    const std::int64_t end = begin + from;
+    span.first = static_cast<int>(begin / to);
+    for (std::int64_t texel = span.first; texel * to < end; ++texel) {
+      std::int64_t covered = std::min(end, (texel + 1) * to) - std::max(begin, texel * to);
+      span.weights.push_back(static_cast<float>(covered) / static_cast<float>(from));
+    }
+    begin = end;
+  }
+  return spans;
+}
+
+std::uint8_t toByte(float value) {
+  return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+}
+
+// Scales an RGBA picture down so that its longer side equals `limit`, averaging the area behind
+// each target texel. The longer side must exceed `limit`.
+Picture shrink(const std::vector<std::uint8_t>& pixels, int width, int height, int limit) {
+  const std::int64_t longer = std::max(width, height);
+  // A very thin strip would round down to nothing, hence the minimum of one texel.
+  auto fitted = [&](int side) {
+    return static_cast<int>(std::max<std::int64_t>(1, static_cast<std::int64_t>(side) * limit / longer));
+  };
+  Picture out;
+  out.width = fitted(width);
+  out.height = fitted(height);
+  out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+  const std::vector<Span> columns = coverage(width, out.width);
+  const std::vector<Span> rows = coverage(height, out.height);
+  std::uint8_t* target = out.rgba.data();
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      // Colour is weighted by alpha, so that the hidden colour of transparent texels does not
+      // darken the edge of a cut-out picture.
+      float weighted[3] = {};
+      float plain[3] = {};
+      float alpha = 0.0f;
+      for (std::size_t r = 0; r < row.weights.size(); ++r) {
+        std::size_t start = (static_cast<std::size_t>(row.first) + r) * width + column.first;
+        const std::uint8_t* texel = pixels.data() + start * 4;
+        for (float columnWeight : column.weights) {
+          float weight = row.weights[r] * columnWeight;
+          float opacity = weight * texel[3];
+          for (int c = 0; c < 3; ++c) {
+            weighted[c] += opacity * texel[c];
+            plain[c] += weight * texel[c];
+          }
+          alpha += opacity;
+          texel += 4;
+        }
+      }
+      // A fully transparent area has no alpha to divide by and keeps its plain average.
+      for (int c = 0; c < 3; ++c) *target++ = toByte(alpha > 0.0f ? weighted[c] / alpha : plain[c]);
+      *target++ = toByte(alpha);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -195,17 +292,32 @@
       entry.height == texture->height) {
     return entry.id;
   }
+  const std::uint8_t* data = pixels.data();
+  int width = texture->width;
+  int height = texture->height;
+  // Declared outside the branch because `data` may point into it until the upload is done.
+  Picture scaled;
+  const int limit = maxTextureSide();
+  // GL refuses a longer side and would leave the texture without an image. Texture coordinates
+  // are normalized, so a smaller picture still covers the same surface.
+  if (std::max(width, height) > limit) {
+    scaled = shrink(pixels, width, height, limit);
+    data = scaled.rgba.data();
+    width = scaled.width;
+    height = scaled.height;
+  }
   if (!entry.id) glGenTextures(1, &entry.id);
   glBindTexture(GL_TEXTURE_2D, entry.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, pixels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
   // Must follow every level 0 upload, because the minifying filter below reads the smaller levels.
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  // The source's pointer and size, not the uploaded ones: the lookup above compares with the
+  // source, and a scaled picture would otherwise be scaled and uploaded again on each call.
   entry.pixels = pixels.data();
   entry.width = texture->width;
   entry.height = texture->height;
